DetailsFiller hands out stored details late. A worker thread takes the songs in list order and reads a file that is not stored before it goes on to the next song. A few new or slow files near the start of a large library therefore hold back the details of the songs behind them, although those only have to be fetched from the store. Songs that need no reading should come out of Poll ahead of the reading of new files, as far as the limit on waiting paths allows. The order of results may change, but memory must stay bounded and nothing may be read twice.

Each worker thread runs one loop: Take removes the front of `songs`, Read produces the details, and the result goes into `results`. Read does two very different kinds of work. It asks the disk for the stamp and the store for the details, which is probably fast. If the store has nothing for that stamp, it calls the reader, which opens and parses the file and may take seconds on a slow disk or a damaged file.

Because both kinds of work happen in one call, the thread that finds a song missing from the store is also the thread that reads it, immediately. With the default of two threads, two slow files are enough to stop everything. The songs behind them sit in `songs` although most of them may need only a store lookup. After a folder of new albums is added to a large library, the known songs that follow wait for the new ones.

A small example with one thread shows it. Take songs 0, 1 and 2, where song 0 is not stored and songs 1 and 2 are. At present Take returns song 0, `store->Find` has no value, and the reader runs to its end before song 1 is taken. The results arrive in the order 0, 1, 2, and the two stored songs wait for the whole read of song 0.

I want to separate the two kinds of work into steps that a thread takes one at a time. LookUp gets the stamp, records the path in `present`, and asks the store. If the file is missing or the details are stored, the song is done. Otherwise the song moves to a second queue, `unread`. Take returns a Step, and it chooses a read only when `songs` is empty. In the example, song 0 goes to `unread`, songs 1 and 2 give results, and only then is song 0 read, so the results arrive in the order 1, 2, 0. Poll is documented to hand out results in any order, so callers cannot rely on the old one.

One alternative is to reserve one thread for lookups and another for reads. That gives up half of the reading speed for a library that is entirely new, and it has no answer for a filler with a single thread. Another is to read nothing until the whole list has been looked up. That needs either an unbounded queue or a way out when the queue is full, and it leaves the threads idle between two calls of Poll. Reading whenever there is nothing to look up keeps the threads busy and needs no tuning.

The bound on memory needs care. The class promises that at most `kMaxWaiting` paths wait for a worker thread, and a song in `unread` is still such a path. TakeReady therefore has to count both queues together. It also has to count the songs that threads hold at that moment, because a song that is being looked up may come back into `unread`. Without that, the two queues could exceed the limit by the number of threads.

Take a list of 1500 songs, none of them stored. The first Poll makes 1024 paths ready and moves them all to `songs`; the threads look them up, and `unread` grows to 1024. If the next Poll comes while one song is being read, `unread` holds 1023 and one song is taken, so the sum is 1024 and nothing more is handed over. The remaining 476 paths wait in `ready`, and `has_all_songs` stays false because `ready` is not empty. Each finished read then makes room for one more path. This is also the limit of the improvement: stored songs behind more than about a thousand new ones still wait, as they do today.

The counter `reading` now covers lookups as well, so its name would mislead, and I rename it to `taken`. The condition for room keeps its form: `results.size()` plus `taken` must stay below `kMaxWaiting` before a thread takes a song for either step. A lookup may end without a result, so this is slightly stricter than necessary, but it guarantees that every result has a place. When a song moves to `unread`, `taken` has to decrease under the same lock; otherwise another thread could see a moment in which the song is nowhere.

That matters for DropGone, which may run only when every song is done. At present it checks that `songs` is empty and that no song is being read. It must also check `unread`, or details could be marked as gone while files still wait to be read. The thread that finishes last still sees both queues empty and `taken` at 0 when it reaches DropGone, so the call is not lost.

The end of a thread needs a similar check. Suppose `has_all_songs` is true, both queues are empty, and another thread is looking up the last song. The idle thread ends, and the other thread may then put that song into `unread`. No work is stranded, because the thread that put it there calls Take again and finds a song to read. At that point there are at most as many such songs as there are threads still in a lookup, so ending early costs no parallel work either. For the same reason I need no extra notification when a song moves to `unread`.

Separating the steps opens a gap in time between lookup and read, and a list that names one path twice falls into it. Today, with one thread, the second occurrence finds what the first one stored. With lookups first, both occurrences would miss the store and the file would be read twice. Read therefore asks the store once more, with the stamp that LookUp kept in the song. Compared with reading a file this probably costs next to nothing, and it needs no second request to the disk.

A file that changes or vanishes during that gap is harmless. The reader opens the file as it is at that time and returns the stamp of what it read, and details without a stamp are still not stored, so the file is tried again at the next run. Its path is in `present` because it was there at the lookup, which at worst keeps old details a little longer.

Poll needs one adjustment. It starts missing threads only while `songs` is not empty. After the change `songs` can be empty while hundreds of files wait in `unread`, and a thread that the system refused to create earlier would not be tried again. Poll should consider both queues. The callbacks, the count of finished songs and the attempt to lock without waiting can stay as they are.

A test should use one thread and a reader that blocks until it is released, with a new song first and stored songs after it; the stored ones must arrive from Poll while the reader is still blocked. A second test should list one new path twice and expect one call of the reader. A third should use more than `kMaxWaiting` new songs with a blocked reader and check that the number of requested paths stays bounded, then release the reader and expect the filler to finish.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,34 @@
   struct Song {
     std::size_t index;
     std::string path;
+    FileStamp stamp = {};  ///< set by LookUp when the file is there
   };
   struct Result {
     std::size_t index;
     SongDetails details;
   };
 
+  /// What a thread does next. The songs that wait are looked up before one of them is read, so that
+  /// stored details do not wait for files that take long.
+  enum class Step {
+    kLookUp,  ///< call LookUp
+    kRead,    ///< call Read, for a song that LookUp has not found
+    kEnd,     ///< there is nothing more to do
+  };
+
   /// The work of a thread.
   void Work();
-  /// Waits for a song. \returns false when there is nothing more to do
-  bool Take(Song& song);
-  SongDetails Read(const Reader& reader, const std::string& path);
+  /// The next step of a thread; no value when it has to wait. Requires the mutex to be locked.
+  std::optional<Step> NextStep() const;
+  /// Waits for a song.
+  /// \param song set unless the step is kEnd
+  Step Take(Song& song);
+  /// Asks the disk and the store for a song, and sets its stamp.
+  /// \returns the details that are stored, or those of a missing file; no value when the file has
+  /// to be read
+  std::optional<SongDetails> LookUp(Song& song);
+  /// Reads a song that was looked up, and stores its details.
+  SongDetails Read(const Reader& reader, const Song& song);
   /// Drops details of files that are gone for long, if all songs are done.
   void DropGone();
   /// Hands songs to the threads, as many as may wait. Requires the mutex to be locked.
@@ -44,49 +62,71 @@
   std::mutex mutex;        ///< guards all below
   std::condition_variable changed;
   DetachedThreads threads{mutex};
-  std::deque<Song> songs;
+  std::deque<Song> songs;   ///< to look up
+  std::deque<Song> unread;  ///< looked up, but not stored; to read when there is none to look up
   std::vector<Result> results;
-  std::size_t reading = 0;           ///< songs that threads are reading
+  std::size_t taken = 0;             ///< songs that threads are looking up or reading
   bool has_all_songs = false;        ///< no more songs will be added
   std::vector<std::size_t> present;  ///< hashes of the paths of files that are there
   bool has_dropped = false;          ///< DropGone was called
 };
 
-bool DetailsFiller::State::Take(Song& song) {
+auto DetailsFiller::State::NextStep() const -> std::optional<Step> {
+  if (stopped) return Step::kEnd;
+  if (songs.empty() && unread.empty()) {
+    // If other threads are still looking up songs, they can read these themselves.
+    if (has_all_songs) return Step::kEnd;
+    return std::nullopt;
+  }
+  // Each song that is taken may become a result.
+  if (results.size() + taken >= kMaxWaiting) return std::nullopt;
+  return songs.empty() ? Step::kRead : Step::kLookUp;
+}
+
+auto DetailsFiller::State::Take(Song& song) -> Step {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [this] {
-    const bool has_room = results.size() + reading < kMaxWaiting;
-    return stopped || (songs.empty() ? has_all_songs : has_room);
+  std::optional<Step> step;
+  changed.wait(lock, [this, &step] {
+    step = NextStep();
+    return step.has_value();
   });
-  if (stopped || songs.empty()) return false;
-  song = std::move(songs.front());
-  songs.pop_front();
-  ++reading;
-  return true;
+  if (*step == Step::kEnd) return Step::kEnd;
+  std::deque<Song>& queue = *step == Step::kRead ? unread : songs;
+  song = std::move(queue.front());
+  queue.pop_front();
+  ++taken;
+  return *step;
 }
 
 void DetailsFiller::State::TakeReady(bool are_last) {
-  for (; songs.size() < kMaxWaiting && !ready.empty(); ready.pop_front())
+  // Songs that are taken count, too: after the look-up they may have to wait again.
+  for (; songs.size() + unread.size() + taken < kMaxWaiting && !ready.empty(); ready.pop_front())
     songs.push_back(std::move(ready.front()));
   has_all_songs = are_last && ready.empty();
 }
 
-SongDetails DetailsFiller::State::Read(const Reader& reader, const std::string& path) {
-  const auto stamp = StampOf(path);
+std::optional<SongDetails> DetailsFiller::State::LookUp(Song& song) {
+  const auto stamp = StampOf(song.path);
   if (!stamp) {
-    // Missing or away; there is nothing to store.
+    // Missing or away; there is nothing to read or to store.
     SongDetails details;
     details.failed = true;
     return details;
   }
   {
     const std::lock_guard lock(mutex);
-    present.push_back(DetailsStore::HashOf(path));
-  }
-  if (auto stored = store->Find(path, *stamp)) return *std::move(stored);
-  SongDetails details = reader(path, [this] { return stopped.load(); });
+    present.push_back(DetailsStore::HashOf(song.path));
+  }
+  song.stamp = *stamp;
+  return store->Find(song.path, song.stamp);
+}
+
+SongDetails DetailsFiller::State::Read(const Reader& reader, const Song& song) {
+  // If the list has the path twice, the file may have been read since this song was looked up.
+  if (auto stored = store->Find(song.path, song.stamp)) return *std::move(stored);
+  SongDetails details = reader(song.path, [this] { return stopped.load(); });
   // A file that could not be opened has no stamp, and is tried again at the next run.
-  if (!stopped && details.stamp != FileStamp()) store->Put(path, details);
+  if (!stopped && details.stamp != FileStamp()) store->Put(song.path, details);
   return details;
 }
 
@@ -94,7 +134,8 @@
   std::vector<std::size_t> all;
   {
     const std::lock_guard lock(mutex);
-    if (stopped || has_dropped || !has_all_songs || !songs.empty() || reading > 0) return;
+    if (stopped || has_dropped || !has_all_songs) return;
+    if (!songs.empty() || !unread.empty() || taken > 0) return;
     has_dropped = true;
     all.swap(present);
   }
@@ -107,11 +148,19 @@
   LowerThreadPriority();
   const Reader reader = make_reader();
   Song song;
-  while (Take(song)) {
-    SongDetails details = Read(reader, song.path);
+  for (Step step = Take(song); step != Step::kEnd; step = Take(song)) {
+    std::optional<SongDetails> details;
+    if (step == Step::kLookUp)
+      details = LookUp(song);
+    else
+      details = Read(reader, song);
+    // The song changes its place under one lock, so that DropGone never misses it.
     const std::lock_guard lock(mutex);
-    --reading;
-    results.push_back({song.index, std::move(details)});
+    --taken;
+    if (details)
+      results.push_back({song.index, *std::move(details)});
+    else
+      unread.push_back(std::move(song));
   }
   DropGone();
   if (!stopped) store->Commit();
@@ -155,7 +204,8 @@
     if (!lock) return progress_;
     results.swap(state_->results);
     state_->TakeReady(next_ == progress_.total);
-    if (!state_->songs.empty() && state_->threads.CountLocked() < threads_)
+    const bool has_work = !state_->songs.empty() || !state_->unread.empty();
+    if (has_work && state_->threads.CountLocked() < threads_)
       missing = threads_ - state_->threads.CountLocked();
   }
   // The callbacks run without the mutex, so that they may take their time.
